The store switching tests pick only stores whose entry in eLojas is spelled like their key in dbconfig.ini, so a mix-up between the two spellings would pass unnoticed. Cover the stores where they differ. Also pin down three other ways a store gets its database: the default path on the server named by SERVIDOR when the store's key is missing, settings that are rewritten while the window is open and read at the next activation, and a store that failed to open but has a database at its path later. A wrong path here means working on another store's data.

The fixture StoreSwitchingTest writes dbconfig.ini with one line per store, and the tests then pick stores in eLojas. The keys in that list, such as DUNEL, GIROBELA, GB-LUMEN and GBL-1, are spelled exactly like the entries of the store box. For such a store it makes no difference whether the program looks up the box's text or the settings key that belongs to it.

The two are not always the same. In db::StoreDirectory the box entry ZIVIZIDA has the settings key SERTOVA, and BELUÇIMA has BELUCIMA without the cedilla. The first pair is the dangerous one, because GB-SERTOVA is a separate store whose key contains the word SERTOVA. A slip in that mapping would connect a user to a valid database of the wrong store, and no error would appear.

With the present settings, the script line `select eLojas ZIVIZIDA` cannot be a useful check. The file has no SERTOVA line, so the store gets its default, which should be `localhost:d:\koa\lojas\zivizida\dados\koa.fdb`, and the pick most likely ends in an error box. With SERTOVA and BELUCIMA written by the fixture, the same line has to leave AIBKOA on the file held in `sertova`, and `print eLojas` has to answer `eLojas = ZIVIZIDA`.

I extend the shared fixture instead of writing a second settings file inside one test. The databases there are member initialisers, so two more members and two more lines in WriteSettings fit the existing pattern. The price is two more database copies for every test of the fixture, which I accept because the full set of similar keys then stands in the same file.

The new test walks through four picks: ZIVIZIDA, GB-SERTOVA, BELUÇIMA and ZIVIZIDA again. ZIVIZIDA and GB-SERTOVA stand next to each other so that a confusion of the two shows at once, and the return to ZIVIZIDA shows that the result does not depend on what was connected before. Each row also states the settings key it expects from db::FindStore, so that a change in the directory fails with a clear reason and does not quietly turn the row into a trivial one.

For each pick I compare both Path() and OpenFile. Path() alone says what the connection was told to use, while OpenFile gives the file the connection has open. I also check StoreKey, which must hold the box's text and not the settings key. I leave BikeStoreGroup out of these rows, because the rows are about the path, and I do not want to fix a price rule for these stores as a side effect.

The second case is a store whose own key is missing. The directory then supplies the rest of a connection string, and the server in front of it comes from SERVIDOR in the same section. I write settings with only SUPORTE, SERVIDOR and DUNEL, and compare window::Shared().Paths with the expected strings. For RODAFINA, for example, the expected value is `servidor-de-teste:d:\koa\lojas\palmiroi\dados\koa.fdb`, whereas DUNEL must keep its own file.

I do not pick one of the defaulted stores in that test. Doing so would try to reach a host that does not exist, and the outcome and its duration would depend on name resolution on the machine that runs the tests. The path held in Shared() is enough to show the rule, and picking DUNEL confirms that a server in the settings does not get in the way of a store that has its own path. The head store is skipped in the loop, since a new window starts with that key on the host's database and the test has no need to say more about it.

The third case concerns time. The fixture writes the settings before any window exists, so nothing in it shows what happens when the file changes afterwards. FormActivate is declared to read the paths, so the test opens a window, moves DUNEL to another database in the file, calls FormActivate and then picks DUNEL. The file open at the end must be the one named `moved`, not the one in `dunel`.

That rewritten file also drops the GIROBELA line. A missing key gives its default, so the path read earlier must not linger. With no SERVIDOR in the file, the expected value is db::kDefaultServer followed by the store's default path. This is a different rule from a missing file, where ReadDatabasePaths is documented to leave every path as it was, and a reader could easily blur the two.

I call FormActivate directly and do not open a second window with callproc. A second callproc would also read the file, but it would mix the start-up of a window with its activation. I activate before any store has been picked, because the activation itself visits the support database and returns to the home path. What this means for a store already connected is a separate question that this test does not raise.

The last case extends the test of the store that cannot be opened. At present it ends once DUNEL has been picked after the failure, so it shows that another store still works. It does not show that the failed store can be used once its database is there. I copy a database to the path VERENDA already has and pick it again, which must print `eLojas = VERENDA`, move the focus to eCodigo and set StoreKey to VERENDA.

I make this second attempt from DUNEL and not straight after the failure. Right after it the box already shows VERENDA, and whether picking the same entry again counts as a change is a matter of the combo box, not of the connection. The fixture's comment says that no file is created at the VERENDA path, which is no longer true for that test, so it has to say that the fixture creates none there.

The only new dependency is db/store_directory.h, which the tests need for FindStore, StoreDirectory, kHeadStore and kDefaultServer. Taking the default paths from the directory keeps a dozen literal strings out of the tests, while the mapping between the box and the settings keys is still written out by hand where it matters. No program code has to change, since each expectation follows from what the directory and the window already promise.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "db/installation.h"
+#include "db/store_directory.h"
 #include "support/files.h"
 #include "support/server_test.h"
 #include "window/library_state.h"
@@ -29,9 +30,12 @@
  protected:
   // The base constructor has already written dbconfig.ini with SUPORTE alone; this call replaces
   // the whole file, so SUPORTE is listed again. The store databases are member initialisers and
-  // exist before this body runs. VERENDA gets a path at which no file is created.
+  // exist before this body runs. VERENDA gets a path at which the fixture creates no file.
+  // BELUCIMA and SERTOVA are the keys of the stores that eLojas shows as BELUÇIMA and ZIVIZIDA.
   StoreSwitchingTest() {
     WriteSettings({{"SUPORTE", support},
+                   {"BELUCIMA", belucima},
+                   {"SERTOVA", sertova},
                    {"DUNEL", dunel},
                    {"GIROBELA", girobela},
                    {"GB-LUMEN", lumen},
@@ -45,6 +49,8 @@
   const std::string lumen = NewHostDatabase("lumen");
   const std::string gbl1 = NewHostDatabase("gbl1");
   const std::string gb_sertova = NewHostDatabase("gb-sertova");
+  const std::string belucima = NewHostDatabase("belucima");
+  const std::string sertova = NewHostDatabase("sertova");
 };
 
 TEST_F(StoreSwitchingTest, PickingAStoreConnectsItsDatabase) {
@@ -85,6 +91,39 @@
   EXPECT_EQ(code_field_entries, 6);
 }
 
+TEST_F(StoreSwitchingTest, AStoreNamedOtherwiseInTheSettingsConnectsItsOwnDatabase) {
+  ASSERT_EQ(session.Run(Fill("callproc Cálculos {host} CAIXA x\n")).status, 0);
+  window::TFormPrincipal& main = session.Window();
+
+  struct Step {
+    const char* store;
+    const char* ini_key;
+    std::string path;
+  };
+  // ZIVIZIDA has the key SERTOVA, which is also the end of another store's key; the two are picked
+  // one after the other, so that a confusion of them shows.
+  const Step steps[] = {
+      {"ZIVIZIDA", "SERTOVA", sertova},
+      {"GB-SERTOVA", "GB-SERTOVA", gb_sertova},
+      {"BELUÇIMA", "BELUCIMA", belucima},
+      {"ZIVIZIDA", "SERTOVA", sertova},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.store);
+    const db::StoreEntry* entry = db::FindStore(step.store);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ini_key, step.ini_key);
+    const auto result =
+        session.Run("select eLojas " + std::string(step.store) + "\nprint eLojas\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "eLojas = " + std::string(step.store) + "\n");
+    EXPECT_EQ(main.AIBKOA.Path(), step.path);
+    EXPECT_EQ(OpenFile(main.AIBKOA), step.path);
+    // The shared key is the text of the box, not the key of the settings.
+    EXPECT_EQ(window::Shared().StoreKey, step.store);
+  }
+}
+
 TEST_F(MainWindowTest, ALongPathIsReadWholeAndALongCommentStaysAComment) {
   std::filesystem::path deep = Folder();
   // Six names of 30 characters with their separators add 186 characters, the file name with its
@@ -107,6 +146,47 @@
   EXPECT_NE(window::Shared().Paths.PathOf("VERENDA"), dunel);
 }
 
+TEST_F(MainWindowTest, AStoreMissingInTheSettingsGetsItsDefaultPathOnTheirServer) {
+  const std::string dunel = NewHostDatabase("dunel");
+  const std::string server = "servidor-de-teste";
+  WriteSettings({{"SUPORTE", support}, {"SERVIDOR", server}, {"DUNEL", dunel}});
+  const auto result = session.Run(Fill("callproc Cálculos {host} CAIXA x\nselect eLojas DUNEL\n"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  // Only the paths are compared: picking one of the other stores would look for the server.
+  for (const db::StoreEntry& store : db::StoreDirectory) {
+    // A new window has the head store's key on the host's database, whatever its path here.
+    if (store.key == db::kHeadStore) continue;
+    SCOPED_TRACE(std::string(store.key));
+    const std::string expected =
+        store.key == "DUNEL" ? dunel : server + std::string(store.default_path);
+    EXPECT_EQ(window::Shared().Paths.PathOf(store.key), expected);
+  }
+  // The server is for the default paths; a path written in the settings stays as it is.
+  EXPECT_EQ(window::Shared().Paths.support, support);
+  EXPECT_EQ(OpenFile(session.Window().AIBKOA), dunel);
+}
+
+TEST_F(StoreSwitchingTest, AnActivationReadsTheSettingsWrittenSinceTheWindowOpened) {
+  ASSERT_EQ(session.Run(Fill("callproc Cálculos {host} CAIXA x\n")).status, 0);
+  EXPECT_EQ(window::Shared().Paths.PathOf("DUNEL"), dunel);
+  EXPECT_EQ(window::Shared().Paths.PathOf("GIROBELA"), girobela);
+
+  const std::string moved = NewHostDatabase("dunel-novo");
+  WriteSettings({{"SUPORTE", support}, {"DUNEL", moved}});
+  session.Window().FormActivate();
+  // GIROBELA is no longer listed, so it has its default again and not the path read before.
+  const db::StoreEntry* unlisted = db::FindStore("GIROBELA");
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(window::Shared().Paths.PathOf("GIROBELA"),
+            std::string(db::kDefaultServer) + std::string(unlisted->default_path));
+
+  const auto result = session.Run("select eLojas DUNEL\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(OpenFile(session.Window().AIBKOA), moved);
+}
+
 TEST_F(StoreSwitchingTest, PickingTheStoreAlreadyConnectedKeepsTheConnection) {
   ASSERT_EQ(session.Run(Fill("callproc Cálculos {host} CAIXA x\nselect eLojas DUNEL\n")).status, 0);
   window::TFormPrincipal& main = session.Window();
@@ -156,6 +236,16 @@
   ASSERT_EQ(session.Run("select eLojas DUNEL\n").status, 0);
   EXPECT_EQ(OpenFile(main.AIBKOA), dunel);
   EXPECT_EQ(window::Shared().StoreKey, "DUNEL");
+
+  // The failure does not stick to the store: with a database at its path it connects.
+  const std::string verenda = (Folder() / "verenda-nao-existe.fdb").string();
+  std::filesystem::copy_file(NewHostDatabase("verenda"), verenda);
+  const auto retried = session.Run("select eLojas VERENDA\nprint eLojas\nstate eCodigo\n");
+  EXPECT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.out,
+            "eLojas = VERENDA\neCodigo: enabled visible editable color=FFFFFF focused\n");
+  EXPECT_EQ(OpenFile(main.AIBKOA), verenda);
+  EXPECT_EQ(window::Shared().StoreKey, "VERENDA");
 }
 
 TEST_F(MainWindowTest, WithoutTheSettingsFilePickingAStoreFails) {
